When a link is given a value, the console says nothing about a value the link already has. The first entry overwrites it at once, and answering N to the confirmation does not bring it back. A user who goes over an existing link can therefore lose its value unseen and has no way to recover it except from memory. When the earlier value is not zero, show it at every try, and let the user enter = on its own to keep it. Return must still mean zero, and links without an earlier value must look as they do today.

EnterLinkValue asks for a number, writes it to ValueTable[f][t] and only then asks whether it is correct. The comment in the loop states the consequence: N does not bring back the earlier value. The prompt does not mention that value either. If the cell holds 12.5 and the user presses return, the cell becomes 0 before the question appears, and the screen never says that 12.5 was there.

This matters because the step is not only for new links. Both the connect nodes command and the interconnection process run it, and a user can probably reach the same pair of nodes a second time through either of them. The cell may then hold a value that somebody entered on purpose. The default offered by the prompt is zero, so the easiest answer is also the one that destroys that value.

One way out is to store the value only after Y. I decide against it, because the file's opening comment says that each step writes straight to the store, so that a dialogue left midway keeps what was entered. Moving the write would drop that behaviour for every link, and the user would still not see the earlier value. Making return keep the earlier value is no better, because the prompt promises zero for return, and users and key scripts may rely on that.

So I leave the order of events alone and add an explicit answer. I copy the cell into held before the loop starts, and each try shows held with a hint that = keeps it. The copy has to be taken outside the loop. Inside it, the second try would read back the mistyped number that the first try has just stored. With one copy, every try after an N offers the same value, namely the one from before the step began.

Take a cell holding 12.5 and the entries 5, N, =, Y. Under the present lines, 5 is stored first. The = then passes through KeepNumericChars, which keeps only digits, the point and the minus sign, so NumberFromText gets an empty text and the cell ends at 0. Under the new lines both tries show "Earlier value: 12.5 (enter = to keep it)", the = yields held, and the cell ends at 12.5. The confirmation then reads "Your value was 12.5 correct (Y/N)?", in the wording it has now.

Showing the value without a way to take it back would fall short, because a displayed number cannot always be typed in again. A cell holding 10000000 prints as 1E+07. If the user copies that text, the filter removes the E and the plus sign, and the entry becomes 107. Printed singles are also rounded to 7 significant digits. Taking held itself avoids both problems, since the number never passes through text.

The new answer must not capture entries that already mean something. An entry such as =5 gives 5 today, so IsKeepEntry accepts the sign only when nothing but blanks surrounds it, and =5 still gives 5. When the cell holds zero, PrintHeldValue prints nothing, so the screen for a fresh link is unchanged. A lone = gives zero in that case, as it does now, so it needs no separate branch. This also holds after an N on a fresh link, because held stays zero even though the cell briefly contains the rejected number.

I word the line "Earlier value" rather than claim that the link is in force with that value. PutInUse leaves a node's values as they are, so a cell may still contain a number from a link that was dropped before; whether dropping a link clears the cell still has to be checked. In either case the statement is true, and the user can decide whether the number is wanted. The colon also keeps a negative number readable, because NumberText puts the minus sign where a positive number has a blank.

The function signature stays the same, so neither caller has to change. The opening comment and the comment about N both need to mention the new answer. Tests should pin down 5, N, =, Y on a cell holding 12.5, with the earlier value shown at both tries and 12.5 in the table at the end. They should also check that return on that cell still stores 0, that =5 stores 5, that = with blanks around it is accepted, and that a cell holding zero shows no extra line even after an N.

@@ -1,7 +1,8 @@
 /*
  * Runs the two console steps that follow the storing of a link: the target's description is shown,
  * or asked for when the node is not yet in use, and then the link's value is asked for and
- * confirmed. Each step writes straight to the store, so a dialogue left midway keeps what was
+ * confirmed. A value other than zero that the link held before is shown with the question and can
+ * be kept. Each step writes straight to the store, so a dialogue left midway keeps what was
  * already entered. The numbers as typed appear only in the prompts, while f and t index the
  * tables.
  */
@@ -14,6 +15,9 @@
 
 namespace korvale {
 namespace {
+
+// Typed alone in place of a number: keeps the value the link held before its value was asked for.
+constexpr char KEEP_ENTRY = '=';
 
 // Asks until the line has at most 80 characters; each try starts with a blank line and the prompt.
 std::string ReadTargetDescription(Console& console, float typed_target) {
@@ -29,6 +33,27 @@
     if (line.size() <= ENTRY_LIMIT) return line;
     console.PrintText("Greater than 80 characters...", Ending::LineEnd);
   }
+}
+
+// Whether the line is KEEP_ENTRY alone, blanks around it aside. "=5" is not: it reads as 5.
+bool IsKeepEntry(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == KEEP_ENTRY &&
+         line.find_last_not_of(' ') == first;
+}
+
+// Shows the value held before and how to keep it. Zero is not shown: it is the default anyway.
+void PrintHeldValue(Console& console, float held) {
+  if (held == 0) return;
+  console.PrintText("Earlier value:", Ending::Tight);
+  console.PrintNumber(held, Ending::Tight);
+  console.PrintText(std::string("(enter ") + KEEP_ENTRY + " to keep it)", Ending::LineEnd);
+}
+
+// The value a typed line stands for: held for KEEP_ENTRY, else the number left by the filter.
+float ValueFromEntry(const std::string& line, float held) {
+  if (IsKeepEntry(line)) return held;
+  return NumberFromText(KeepNumericChars(line));
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 
 void EnterLinkValue(Program& program, float typed_from, int f, float typed_target, int t) {
   Console& console = program.console;
+  // Read once, before the first entry overwrites it, so each try after an N offers the same value.
+  const float held = program.store.ValueTable[f][t];
   do {
     console.PrintText("", Ending::LineEnd);
     console.SetColour(colours::Prompt);
@@ -63,9 +90,10 @@
     console.PrintNumber(typed_target, Ending::LineEnd);
     console.SetColour(colours::Ordinary);
     console.PrintText("(press <return/enter> for default value of zero)", Ending::LineEnd);
-    const float value = NumberFromText(KeepNumericChars(console.ReadLine()));
-    // Stored before the question, so N does not bring back the earlier value: after 5, N, 7, Y the
-    // table has held 5 and ends with 7.
+    PrintHeldValue(console, held);
+    const float value = ValueFromEntry(console.ReadLine(), held);
+    // Stored before the question, so N alone does not bring back the earlier value: after 5, N, 7,
+    // Y the table has held 5 and ends with 7. KEEP_ENTRY at a later try does bring it back.
     program.store.ValueTable[f][t] = value;
     console.PrintText("", Ending::LineEnd);
     console.PrintText("Your value was", Ending::Tight);
